The voice block tests leave gaps where a wrong decoder would still pass. Only the first frames of a full 16-bit block are compared. Nothing mixes the two 22.05 kHz mono types in one file. The short last block and the over-long last block are tried with type 6 alone.

Please cover the end of full 16-bit blocks, the carry between ADPCM and 16-bit mono blocks and across silence, and short, cut and over-long last blocks for the block types with a payload. Header checks should also cover a seven-byte file and a nonzero fourth byte. Existing checks must stay.

The table of 16-bit types builds a full block for types 2, 3, 4 and 6 from the pattern 100, -100, 200, -200. It then checks the number of decoded values and compares only the first few frames with `c.first`. A decoder that starts correctly and then goes wrong partway through the payload passes, as long as it returns the right count.

The ADPCM test has a similar softness. For the second block it only says `EXPECT_NE(blocks[1], blocks[0])`, which holds for almost any wrong output. The real claim is that the state carries on, and that deserves an exact value.

The last-block test writes a full type 6 block and then three type 6 samples, and it expects each sample on both channels. Type 6 is the simplest case, because one sample is one frame. The other types turn the header's count into payload bytes and frames differently, and a mistake there goes unnoticed. The over-long case is also type 6 only, with 2049 samples and 4098 payload bytes.

The format description in `media/voice_blocks.h` settles what to expect. A full block holds 1024 samples at 22.05 kHz and 2048 at 44.1 kHz. The sample before a 22.05 kHz mono sample is the last one of the block before, or 0 after silence, and the ADPCM state runs on until a silent block. I take my expectations from that and from values the tests already assert, and I assume that the decoder follows it.

For the full 16-bit blocks I add a `last` column next to `first` and compare the final four values. Each payload length is a multiple of four, so each payload ends on 200, -200. Type 2 therefore ends with 100, -100, 200, -200, and type 3 ends with the frame 200, -200 twice. Type 6 ends with 200 on both channels, then -200 on both. Type 4 ends with 0, 0, -200, -200, because the average of 200 and -200 is 0. Comparing the whole block would need a second decoder inside the test, whereas the two ends catch most length and position mistakes cheaply.

For the second ADPCM block I keep the inequality and add an exact comparison. Codes 7 and 0 both add to the predictor, and in 1024 samples the step index climbs far enough for the predictor to hit its upper limit, 32767. The second block can then only stay there, and the average of 32767 and 32767 is 32767 as well. So all of its values are 32767. A decoder that resets the predictor and the step index between blocks but keeps the previous sample would satisfy the inequality, yet it fails this comparison.

The mixed case needs a file whose numbers can be worked out by hand. From rest, code 0 adds 7 >> 3, which is 0, so a payload of zero codes stays at 0. Setting the last byte to 0x07 makes the final low nibble a 7, which gives 11, the same value the existing test gets from code 7 at rest. The block therefore ends with 5, 5, 11, 11. This also pins the nibble order at the end of a payload.

A type 4 block of samples 21 follows. Its first halfway sample must be (11 + 21) / 2 = 16, so the block starts 16, 16, 21, 21. A decoder that keeps separate previous samples for the two mono types would give 10 there, and under the present tests nothing would notice, because no file contains both types.

The third block is ADPCM again, all zero codes. The step is now 16, so code 0 adds 2 to the predictor 11 and gives 13, just as in the existing expectation. The halfway sample before it uses the 21 from the type 4 block, so it is (21 + 13) / 2 = 17. The two numbers check different things: 13 shows that the ADPCM state survives a block of another type, and 17 shows that the previous sample comes from the block just decoded.

Then comes silence and a type 4 block of samples 30. Its first halfway sample is 15, the average of 0 and 30, and a previous sample left over from before the silence would change it. I leave out types 3 and 6 between mono blocks, since the description is less explicit about what the previous sample is after them.

For short last blocks I use two samples per file and list the complete output for types 1, 2, 3, 4 and 6. Type 4 with 10 and 30 gives 5, 10, 20, 30, each on both channels, while type 6 with 1 and 2 gives just two frames. ADPCM gets the single byte 0x70, which yields the same eight values the existing test expects at the start of a block. Two samples fill exactly one ADPCM byte, so the test does not have to decide how an odd count is padded. I leave silence out as a last block, because it has no payload and its frame count there is less clearly stated.

The same loop then removes one byte from each file and expects no blocks and `ShortPayload`. That is the tightest cut possible. For ADPCM it leaves a type byte with no payload at all, which is still a file ending inside a block.

In the table of damaged files, the present header rows use a three-byte file and a nonzero first byte. A check for fewer than four bytes, or one that looks only at the first byte, would satisfy both. A file of `kVoiceHeaderBytes - 1` zeros and one whose fourth byte is 1 close that gap. The over-long rows gain the other four payload types: 1026 ADPCM samples in 513 bytes, 2049 stereo frames in 8196 bytes, 1025 stereo frames in 4100 bytes and 1025 mono samples in 2050 bytes. Each payload is complete, so `LastBlockTooLong` is the only fault that fits and `ShortPayload` cannot stand in for it. A limit of 2048 applied to every type would let 1025 through, which is why the 22.05 kHz rows matter most.

Several of these files need a raw byte payload, which `addBlock` cannot write because it takes 16-bit values. I add a small `addPayload` helper under its own name. An overload of `addBlock` would make a call with a braced list such as `{1, 2, 3}` ambiguous. The ADPCM test builds its three blocks by hand with the same two statements, so it uses the helper too and produces the same bytes as before.

@@ -27,6 +27,12 @@
     file.push_back(uint8_t(s));
     file.push_back(uint8_t(uint16_t(s) >> 8));
   }
+}
+
+// A block whose payload is given byte by byte.
+void addPayload(Bytes& file, uint8_t type, const Bytes& payload) {
+  file.push_back(type);
+  file.insert(file.end(), payload.begin(), payload.end());
 }
 
 // Every block of the file, decoded; the fault it ended with.
@@ -40,17 +46,21 @@
 }
 
 TEST(VoiceBlocks, EachTypeBecomesStereoAtTheMixersRate) {
-  // Full blocks of each type whose payload repeats a short pattern; the first frames tell.
+  // Full blocks of each 16-bit type whose payload repeats a short pattern; both ends tell.
   const struct {
     const char* name;
     uint8_t type;
     size_t values;  // 16-bit values in a full payload
     Frames first;   // the first decoded frames (left, right, …)
+    Frames last;    // the last two decoded frames
   } cases[] = {
-      {"44.1 kHz stereo, copied", 2, 4096, {100, -100, 200, -200}},
-      {"22.05 kHz stereo, each frame doubled", 3, 2048, {100, -100, 100, -100, 200, -200}},
-      {"22.05 kHz mono, halfway samples before each", 4, 1024, {50, 50, 100, 100, 0, 0, -100, -100}},
-      {"44.1 kHz mono, on both channels", 6, 2048, {100, 100, -100, -100, 200, 200}},
+      {"44.1 kHz stereo, copied", 2, 4096, {100, -100, 200, -200}, {100, -100, 200, -200}},
+      {"22.05 kHz stereo, each frame doubled", 3, 2048, {100, -100, 100, -100, 200, -200},
+       {200, -200, 200, -200}},
+      {"22.05 kHz mono, halfway samples before each", 4, 1024, {50, 50, 100, 100, 0, 0, -100, -100},
+       {0, 0, -200, -200}},
+      {"44.1 kHz mono, on both channels", 6, 2048, {100, 100, -100, -100, 200, 200},
+       {200, 200, -200, -200}},
   };
   const int16_t pattern[4] = {100, -100, 200, -200};
   for (const auto& c : cases) {
@@ -65,6 +75,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), kVoiceBlockValues);
     EXPECT_EQ(Frames(blocks[0].begin(), blocks[0].begin() + c.first.size()), c.first);
+    EXPECT_EQ(Frames(blocks[0].end() - c.last.size(), blocks[0].end()), c.last);
   }
 }
 
@@ -73,13 +84,10 @@
   // first, the block after silence starts over exactly as the first did.
   Bytes adpcm(512, 0x70);  // codes 7, 0, 7, 0, …
   Bytes file = header(4, 1024);
-  for (int i = 0; i < 2; ++i) {
-    file.push_back(1);
-    file.insert(file.end(), adpcm.begin(), adpcm.end());
-  }
+  addPayload(file, 1, adpcm);
+  addPayload(file, 1, adpcm);
   file.push_back(0);
-  file.push_back(1);
-  file.insert(file.end(), adpcm.begin(), adpcm.end());
+  addPayload(file, 1, adpcm);
   VoiceFault fault;
   const std::vector<Frames> blocks = decodeAll(file, fault);
   EXPECT_EQ(fault, VoiceFault::None);
@@ -87,8 +95,32 @@
   // Code 7 from rest gives 11, code 0 then adds 16 >> 3: halfway samples precede each.
   EXPECT_EQ(Frames(blocks[0].begin(), blocks[0].begin() + 8), (Frames{5, 5, 11, 11, 12, 12, 13, 13}));
   EXPECT_NE(blocks[1], blocks[0]);
+  // Both codes climb: the first block ends at the highest sample and the second stays there.
+  EXPECT_EQ(blocks[1], Frames(kVoiceBlockValues, 32767));
   EXPECT_EQ(blocks[2], Frames(kVoiceBlockValues, 0));
   EXPECT_EQ(blocks[3], blocks[0]);
+}
+
+TEST(VoiceBlocks, TheTwoHalfRateMonoTypesCarryOnFromEachOther) {
+  // ADPCM, 16-bit mono, ADPCM, silence, 16-bit mono: a block's first halfway sample looks back
+  // to the block before, whichever type it is, and to 0 after silence.
+  Bytes codes(512, 0);  // code 0 from rest stays at 0 …
+  codes.back() = 0x07;  // … and the very last code, 7, gives 11
+  Bytes file = header(5, 1024);
+  addPayload(file, 1, codes);
+  addBlock(file, 4, std::vector<int16_t>(1024, 21));
+  addPayload(file, 1, Bytes(512, 0));
+  file.push_back(0);
+  addBlock(file, 4, std::vector<int16_t>(1024, 30));
+  VoiceFault fault;
+  const std::vector<Frames> blocks = decodeAll(file, fault);
+  EXPECT_EQ(fault, VoiceFault::None);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(Frames(blocks[0].end() - 4, blocks[0].end()), (Frames{5, 5, 11, 11}));
+  EXPECT_EQ(Frames(blocks[1].begin(), blocks[1].begin() + 4), (Frames{16, 16, 21, 21}));
+  // The ADPCM state still stands at 11, so code 0 gives 13; the halfway sample starts from 21.
+  EXPECT_EQ(Frames(blocks[2].begin(), blocks[2].begin() + 4), (Frames{17, 17, 13, 13}));
+  EXPECT_EQ(Frames(blocks[4].begin(), blocks[4].begin() + 4), (Frames{15, 15, 30, 30}));
 }
 
 TEST(VoiceBlocks, TheLastBlockHoldsOnlyTheSamplesTheHeaderNames) {
@@ -102,6 +134,33 @@
   EXPECT_EQ(blocks[1], (Frames{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(VoiceBlocks, AShortLastBlockOfEachPayloadType) {
+  // Two samples in the only block: four frames at 22.05 kHz, two at 44.1 kHz. With one byte
+  // less the same block is cut short.
+  const struct {
+    uint8_t type;
+    Bytes payload;
+    Frames frames;  // all that is decoded (left, right, …)
+  } cases[] = {
+      {1, {0x70}, {5, 5, 11, 11, 12, 12, 13, 13}},
+      {2, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+      {3, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 1, 2, 3, 4, 3, 4}},
+      {4, {10, 0, 30, 0}, {5, 5, 10, 10, 20, 20, 30, 30}},
+      {6, {1, 0, 2, 0}, {1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Bytes file = header(1, 2);
+    addPayload(file, c.type, c.payload);
+    VoiceFault fault;
+    EXPECT_EQ(decodeAll(file, fault), std::vector<Frames>{c.frames});
+    EXPECT_EQ(fault, VoiceFault::None);
+    file.pop_back();
+    EXPECT_TRUE(decodeAll(file, fault).empty());
+    EXPECT_EQ(fault, VoiceFault::ShortPayload);
+  }
+}
+
 TEST(VoiceBlocks, DamagedFilesStopWithTheirFault) {
   const Bytes fullMono(1 + 4096, 6);
   const struct {
@@ -111,7 +170,9 @@
     VoiceFault fault;
   } cases[] = {
       {"shorter than a header", {0, 0, 0}, 0, VoiceFault::NotVoice},
+      {"one byte short of a header", Bytes(kVoiceHeaderBytes - 1), 0, VoiceFault::NotVoice},
       {"no zero at the start", {1, 0, 0, 0, 1, 0, 0, 0, 0}, 0, VoiceFault::NotVoice},
+      {"no zero in the fourth byte", {0, 0, 0, 1, 1, 0, 0, 0, 0}, 0, VoiceFault::NotVoice},
       {"an undefined block type", [] { Bytes f = header(1, 0); f.push_back(5); return f; }(), 0,
        VoiceFault::UnknownBlockType},
       {"a payload cut short", [] { Bytes f = header(1, 2048); f.push_back(2); f.resize(100); return f; }(),
@@ -122,6 +183,18 @@
       {"a last block longer than a block",
        [] { Bytes f = header(1, 2049); f.push_back(6); f.resize(f.size() + 4098); return f; }(), 0,
        VoiceFault::LastBlockTooLong},
+      {"a last block longer than an ADPCM block",
+       [] { Bytes f = header(1, 1026); addPayload(f, 1, Bytes(513)); return f; }(), 0,
+       VoiceFault::LastBlockTooLong},
+      {"a last block longer than a 44.1 kHz stereo block",
+       [] { Bytes f = header(1, 2049); addPayload(f, 2, Bytes(8196)); return f; }(), 0,
+       VoiceFault::LastBlockTooLong},
+      {"a last block longer than a 22.05 kHz stereo block",
+       [] { Bytes f = header(1, 1025); addPayload(f, 3, Bytes(4100)); return f; }(), 0,
+       VoiceFault::LastBlockTooLong},
+      {"a last block longer than a 22.05 kHz mono block",
+       [] { Bytes f = header(1, 1025); addPayload(f, 4, Bytes(2050)); return f; }(), 0,
+       VoiceFault::LastBlockTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
